The candy flow tests leave holes around the end screen. The retry after a failed play compares only the model's name, which is the same before and after, so the test passes even if the level never reloads. Moving on is tried only after completing the first model, and no test plays more than one model to completion. Cover moving on after a failure and from the last model, retries of the first and last models, and a full round of completions back to the start. A failed play or reload should stop the test at that point.

The weakest spot is the retry test, AFailedPlayIsRetriedWithTheSameModel. It stores index 1, fails the play, calls RestartLevel, waits, and then expects Playing() to be "Candy/B". But "Candy/B" is also the model that has just been failed, so the final check holds whether or not the scene is loaded again.

WaitForReload does not close that hole. It steps until the GameManager's address changes, and after 600 frames it gives up without reporting anything, leaving it to the caller to prove that the level came back. In the retry test nothing does so after the wait.

With concrete values, suppose RestartLevel stops loading the scene. The stored index is 1, the state is Failed and the model is "Candy/B". Under the present lines the wait runs out, Playing() still gives "Candy/B" and the test passes. If the state is compared as well, it is still Failed where Init is expected, and the test fails as it should.

So I want one fixture helper that waits for the reload and then proves it happened. GameState::Init is a good witness, because a play that has ended is Completed or Failed and only a freshly loaded level is back at Init. The helper also asks for the "Start Screen", which the stored-index test already expects after a plain load. Comparing the GameManager's address again would be less reliable: components come from a pool, so a new manager can probably land at the old address.

I prefer to put this in the fixture of this file rather than make WaitForReload itself stricter. That function lives in the shared scene header, and other candy tests may wait on it in situations where Init is not the expected state. A helper named Reload, next to Complete, keeps the stricter promise where it is known to be right.

The second weakness is how the helpers fail. Complete() uses ASSERT_EQ and ASSERT_TRUE, but a fatal assertion returns only from the function it stands in. A test that calls Complete() directly then carries on, presses a button on a level that never completed, and reports a string of follow-on failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first real cause, and I use the same wrapping for the new helpers.

Failing a play is also written out twice: tap to start, then slide over the first inner piece. Only the retry test checks that the state becomes Failed. The test without an ad facade assumes it, so a Fail() helper with that assertion sharpens the second test too. The helper must not include the 1.1 seconds of waiting, because the ad facade test shows the screen by hand before that delay has passed. Tests that want the delay keep asking for it themselves.

The coverage gap is in the end screen's two buttons. NextModel is pressed only once, after completing "Candy/A", and there the index goes from 1 to 2. What the button does after a failure, when the ending itself has not moved the index, is not pinned down, nor is what happens when the button carries the index past the last model.

These cases differ only in their values, so a table suits them: the stored index, whether the play is completed, the button, the index after the ending, after the button and after the reload, and the model that plays next. A loop over one fixture would need a fresh scene for every row, while Complete() and its neighbours work on the fixture's own scene. A parameterised suite derived from CandyFlow gives each row a new engine and lets it use the same helpers, and each row also gets a readable name in the test output.

The most telling row completes the last model and then presses NextModel. The stored index starts at 2, the completion makes it 3 and the button makes it 4. Loading the scene puts an index past the end back to 0, so "Candy/A" plays. A wrap by remainder would give 4 % 3 = 1 and play "Candy/B", so this row tells the two rules apart, whereas an index of 3 gives 0 under both. At present no test takes this path through the buttons.

The other rows follow from the same rules. Failing at 1 and moving on gives 2 and "Candy/C". Failing at 2 and moving on gives 3, which the reload turns into 0. Completing at 1 and moving on also reaches 3, so "Candy/C" is passed over, just as "Candy/B" is in the existing test. Failing at 0 or 2 and restarting leaves the index alone and brings the same model back, and here the reload check matters most. In the failed rows I switch the end screen on before pressing the button, since a player can press it only while it is up. The ad facade test already relies on that screen working without an AdsManager.

The table still covers a single turn at a time. A separate test therefore plays the list through: starting with nothing stored, it completes "Candy/A", "Candy/B" and "Candy/C" one after another, restarting after each. The stored index must read 1, 2 and 3 after the completions and 0 after the last reload, with "Candy/A" playing again. This also shows that a level brought up by a reload can itself be played to an end, which a test that stops after one reload cannot show.

The cutting of the model's name at the bracket exists twice, once in Playing() and once in the stored-index test, which builds its own scenes. I move it into one function that takes a scene, so both compare names by the same rule. The comment about the missing bracket moves with it, and the result is the same.

None of the existing expectations goes away. The explicit Init check after the last model's reload repeats what Reload() now asserts, but it is harmless and states that test's intent, so I leave it. The header comment should say that a reload is also judged by the level's state, because the name alone is not enough for a retry. Only test code changes, and the expected numbers come from the rules the present tests already pin: completion and NextModel each add one, and loading sets an index past the end to 0.

@@ -3,7 +3,8 @@
  * and when the end screen asks for an interstitial. The link between plays is the index in the
  * CandyModeHandler preference. Completing a model moves it on, and loading the scene reads it and
  * wraps it. The tests therefore store an index before loading, play to an end, reload through the
- * end screen and compare the model's name.
+ * end screen and compare the model's name. A retried model keeps its name, so a reload is also
+ * judged by the level's state.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,18 @@
 
 using candy_testing::CandyScene;
 
+// Cuts off the suffix that starts at the bracket, leaving a name such as "Candy/A".
+// Without a bracket, `find` returns npos and the whole name is kept.
+std::string ModelName(CandyScene& scene) {
+    const std::string& name = scene.candy().gameObject().name();
+    return name.substr(0, name.find('('));
+}
+
 // Three small models that take turns: two outer pieces and one inner piece each.
 class CandyFlow : public ::testing::Test {
 protected:
     std::string Playing() {
-        const std::string& name = scene.candy().gameObject().name();
-        // Cuts off the suffix that starts at the bracket, leaving a name such as "Candy/A".
-        // Without a bracket, `find` returns npos and the whole name is kept.
-        return name.substr(0, name.find('('));
+        return ModelName(scene);
     }
     // The fallback of -1 keeps "nothing stored" apart from a stored index of 0.
     int Stored() { return Prefs::Read(PrefKeys::CandyModeHandler, -1); }
@@ -40,6 +45,20 @@
         ASSERT_EQ(scene.state(), GameState::Completed);
         scene.Seconds(1.1);
         ASSERT_TRUE(scene.Shown("Level Completed"));
+    }
+    // Leaves out the delay after the failure; a test that needs it waits for itself.
+    void Fail() {
+        scene.TapToStart();
+        // Touching an inner piece fails the play.
+        scene.Slide({&scene.Inner(0).transform()});
+        ASSERT_EQ(scene.state(), GameState::Failed);
+    }
+    void Reload() {
+        scene.WaitForReload();
+        // The wait gives up silently. A play that has ended is Completed or Failed, so Init shows
+        // that the level really was loaded again.
+        ASSERT_EQ(scene.state(), GameState::Init);
+        ASSERT_TRUE(scene.Shown("Start Screen"));
     }
     LevelEnd& EndScreen() {
         // The search includes inactive objects because the end screen may still be hidden.
@@ -67,8 +86,7 @@
             Prefs::Write(PrefKeys::CandyModeHandler, c.stored);
         }
         fresh.Load();
-        const std::string& name = fresh.candy().gameObject().name();
-        EXPECT_EQ(name.substr(0, name.find('(')), std::string("Candy/") + c.plays);
+        EXPECT_EQ(ModelName(fresh), std::string("Candy/") + c.plays);
         EXPECT_EQ(Prefs::Read(PrefKeys::CandyModeHandler, -1), c.storedAfter);
         EXPECT_EQ(fresh.state(), GameState::Init);
         EXPECT_TRUE(fresh.Shown("Start Screen"));
@@ -79,12 +97,12 @@
     Prefs::Write(PrefKeys::CandyModeHandler, 2);
     scene.Load();
     ASSERT_EQ(Playing(), "Candy/C");
-    Complete();
+    ASSERT_NO_FATAL_FAILURE(Complete());
     // Completion stores 2 + 1 = 3 although there is no fourth model; the index becomes 0 only when
     // the scene loads again.
     EXPECT_EQ(Stored(), 3);
     EndScreen().RestartLevel();
-    scene.WaitForReload();
+    ASSERT_NO_FATAL_FAILURE(Reload());
     EXPECT_EQ(Stored(), 0);
     EXPECT_EQ(Playing(), "Candy/A");
     EXPECT_EQ(scene.state(), GameState::Init);
@@ -93,28 +111,89 @@
 TEST_F(CandyFlow, AFailedPlayIsRetriedWithTheSameModel) {
     Prefs::Write(PrefKeys::CandyModeHandler, 1);
     scene.Load();
-    scene.TapToStart();
-    scene.Slide({&scene.Inner(0).transform()});
-    ASSERT_EQ(scene.state(), GameState::Failed);
+    ASSERT_NO_FATAL_FAILURE(Fail());
     scene.Seconds(1.1);
     EXPECT_EQ(Stored(), 1);
     EndScreen().RestartLevel();
-    scene.WaitForReload();
+    ASSERT_NO_FATAL_FAILURE(Reload());
     EXPECT_EQ(Playing(), "Candy/B");
 }
 
 TEST_F(CandyFlow, NextModelAfterACompletionAdvancesASecondTime) {
     scene.Load();
     ASSERT_EQ(Playing(), "Candy/A");
-    Complete();
+    ASSERT_NO_FATAL_FAILURE(Complete());
     EXPECT_EQ(Stored(), 1);
     EndScreen().NextModel();
     // Completing "A" stored 1 and NextModel adds one more, so "B" is passed over and "C" plays
     // next.
     EXPECT_EQ(Stored(), 2);
-    scene.WaitForReload();
+    ASSERT_NO_FATAL_FAILURE(Reload());
     EXPECT_EQ(Playing(), "Candy/C");
 }
+
+TEST_F(CandyFlow, CompletingEveryModelInTurnComesBackToTheFirst) {
+    scene.Load();
+    int completed = 0;
+    for (const char* model : {"Candy/A", "Candy/B", "Candy/C"}) {
+        SCOPED_TRACE(model);
+        ASSERT_EQ(Playing(), model);
+        ASSERT_NO_FATAL_FAILURE(Complete());
+        ++completed;
+        EXPECT_EQ(Stored(), completed);
+        EndScreen().RestartLevel();
+        ASSERT_NO_FATAL_FAILURE(Reload());
+    }
+    EXPECT_EQ(Stored(), 0);
+    EXPECT_EQ(Playing(), "Candy/A");
+}
+
+// One play that ends and the button pressed after it, with the index stored at each step.
+struct Ending {
+    const char* name;
+    int stored;
+    bool completes;
+    void (LevelEnd::*button)();
+    int storedByEnding;
+    int storedByButton;
+    int storedByReload;
+    const char* plays;
+};
+
+class CandyEndings : public CandyFlow, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(CandyEndings, TheEndingAndTheButtonPickTheNextModel) {
+    const Ending& ending = GetParam();
+    Prefs::Write(PrefKeys::CandyModeHandler, ending.stored);
+    scene.Load();
+    if (ending.completes) {
+        ASSERT_NO_FATAL_FAILURE(Complete());
+    } else {
+        ASSERT_NO_FATAL_FAILURE(Fail());
+        scene.Seconds(1.1);
+        // A button can be pressed only on a screen that is up.
+        EndScreen().gameObject().SetActive(true);
+        scene.Frames(2);
+    }
+    EXPECT_EQ(Stored(), ending.storedByEnding);
+    (EndScreen().*ending.button)();
+    EXPECT_EQ(Stored(), ending.storedByButton);
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_EQ(Stored(), ending.storedByReload);
+    EXPECT_EQ(Playing(), std::string("Candy/") + ending.plays);
+}
+
+// CompletedLastNext reaches 4 and still plays "A", where 4 % 3 = 1 would give "B".
+INSTANTIATE_TEST_SUITE_P(
+    EndScreenButtons, CandyEndings,
+    ::testing::Values(Ending{"FailedFirstRestart", 0, false, &LevelEnd::RestartLevel, 0, 0, 0, "A"},
+                      Ending{"FailedLastRestart", 2, false, &LevelEnd::RestartLevel, 2, 2, 2, "C"},
+                      Ending{"FailedFirstNext", 0, false, &LevelEnd::NextModel, 0, 1, 1, "B"},
+                      Ending{"FailedMiddleNext", 1, false, &LevelEnd::NextModel, 1, 2, 2, "C"},
+                      Ending{"FailedLastNext", 2, false, &LevelEnd::NextModel, 2, 3, 0, "A"},
+                      Ending{"CompletedMiddleNext", 1, true, &LevelEnd::NextModel, 2, 3, 0, "A"},
+                      Ending{"CompletedLastNext", 2, true, &LevelEnd::NextModel, 3, 4, 0, "A"}),
+    [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 TEST_F(CandyFlow, TheEndScreenAsksForAnInterstitialOnlyWhenFirstShown) {
     ads.Provide(scene.engine());
@@ -128,7 +207,7 @@
     AdsManager::Instance()->InitAds();
     scene.Frames(2);
     ASSERT_TRUE(AdsManager::Instance()->isAdsInitialize);
-    Complete();
+    ASSERT_NO_FATAL_FAILURE(Complete());
     scene.Frames(1);
     EXPECT_EQ(ads.Presented(engine::services::AdFormat::Interstitial), 1);
     scene.Seconds(3.0);
@@ -144,8 +223,7 @@
 
 TEST_F(CandyFlow, WithoutAnAdFacadeTheEndScreenBringsNoneUp) {
     scene.Load();
-    scene.TapToStart();
-    scene.Slide({&scene.Inner(0).transform()});
+    ASSERT_NO_FATAL_FAILURE(Fail());
     // Shown by hand, without waiting for the delay after the failure.
     EndScreen().gameObject().SetActive(true);
     scene.Frames(2);
